The engine tests for the loudness measurement encode each song from a single signal that keeps one amplitude from start to end. Such a song measures about the same wherever the excerpts are taken, so the tests barely notice if the player listens in the wrong places. We want tests with songs whose loudness changes along the way. They should pin that the four excerpts come from 1/5, 2/5, 3/5 and 4/5 of the song, in that order, and that loud passages between the excerpts do not count. The existing checks should stay in force.

The measurement takes four short excerpts at 1/5 to 4/5 of a song and averages their values. The position of those excerpts is therefore half of what the feature promises. The other half is the statistic itself: the mean magnitude of the samples above 0.2.

The `mp3` helper in the fixture takes one `Signal` and encodes it into one file. A `Signal` carries a single waveform and a single `amplitude`, so every song made this way is equally loud throughout, apart from its edges. An excerpt from the first second and one from the last second then have practically the same value.

The existing loop compares the player's entry with `sum / 4`, which is computed from a direct decode of the same excerpts. That is a good check of the arithmetic and the decoding. With a uniform song, however, it says little about position. Take a sine of amplitude 0.5, for which `sineLoudness` gives about 39.5. If the player and the reference both read at the wrong offsets, or if only the player did, the values would still come out near 39 or 40 and would probably be equal after the integer division.

What is missing is a song whose loudness depends on the time. `Signal` cannot describe one: `stepHz` changes the pitch, but nothing changes the amplitude. Extending `Signal` would mean changing the shared fixtures for the sake of one test file. MP3 offers a simpler way, because a file is a row of frames, and separately encoded files can be put one behind the other.

Two conditions make such a joined file predictable. The bitrate has to be constant, so that bytes are proportional to time, and the default of 128 kbit/s in `LameOptions` already gives that. The parts also have to be encoded without Info frames, because such a frame in the middle of the song would describe only its own part. For this, `mp3` needs to pass encoder options through. I give it a defaulted parameter, so the present calls keep the options they use today.

`joinedMp3` then encodes each part under its own name, reads it back with `fixtures::readFile` and appends the bytes. An empty part or a failed write is reported with `ADD_FAILURE`, in the same way as `mp3` reports an encoder error. Without that, a broken fixture would only show up later as a confusing loudness value.

The first new song lasts nominally ten seconds: one second of full-scale square, four sections of two seconds each, and one more second of square. The fifths fall at seconds 2, 4, 6 and 8, which are the middles of the four sections. An excerpt is at most 12500 samples, or about 0.28 seconds at 44.1 kHz, so it ends well before its section does. The encoder pads each part by a few frames, but the layout is symmetric, and a full second on either side absorbs the shift.

The sections are sines of amplitude 0.3, 0.9, 0.5 and 0.7. `sineLoudness` gives about 26.6, 65.2, 39.5 and 52.4 for them. I choose an order that neither rises nor falls steadily, so that swapped or reversed excerpts are caught as well as shifted ones. Neighbouring values in this set are more than 12 apart, so a tolerance of 5 still tells every level from the others.

I prefer that tolerance to the 2.0 in the existing comparison with the whole song. The new check compares with the nominal amplitude instead of a decoded result. The encoder may scale the signal slightly, and the first frames of an excerpt lack the data they borrow from earlier frames. At amplitude 0.9, a gain of 0.95 alone would lower the value by almost 3. A tighter limit would test the encoder and not the player.

The player stores only the average, so the individual positions have to be checked on the directly decoded excerpts. The player's entry is then required to equal the average of exactly those values. The mean of the four known values is about 46. The two seconds of square lift the loudness over the whole song to roughly 60, and the test requires a gap of more than 5. This shows that the song really does distinguish the excerpts from the song as a whole.

The second test covers what lies between the excerpts. It uses nine parts in turn, with 1.5 seconds at both ends and one second for each of the others. The fifths again fall in the middle of the second, fourth, sixth and eighth part. With a 0.5 sine between the excerpts and silence where they lie, all four values must be 0 and the entry must be "0", although the whole song measures above 30. With the two swapped, the entry must come out near 39.5 despite all the silence around it.

The margins here are smaller, since an excerpt starts about half a second before its part ends and needs 0.28 seconds of it. That leaves about 0.2 seconds, or roughly eight frames, for padding and for finding the first frame. I keep the parts at a full second for that reason. Shorter parts would make the result depend on how much the encoder pads.

Both new tests need the excerpt values that the existing loop works out inline, so I move that work into `excerptValues` and the average into `songValue`. The exact comparison with the player's entry stays. The check for four excerpts stays fatal in the loop, and `excerptValues` makes it as well. An excerpt that decodes nothing still fails the test, but as an `EXPECT`, because the helper returns a value and cannot use a fatal assertion. The loop then carries on to its other comparisons, which does no harm, since `excerptLoudness` is defined for an empty excerpt.

Beyond this, only the standard headers for `std::accumulate`, `std::string` and `std::vector` are needed. The player does not change, and these tests describe behaviour that its interface already states. If the excerpt positions are ever moved on purpose, the first test will say so and its layout will have to move with them, which is the warning the present songs cannot give.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return result;
 }
 
+// A song of ten seconds in nine parts that take turns: its fifths, at seconds 2, 4, 6 and 8, fall in
+// the middle of the four parts of `heard`, and `between` fills the rest.
+std::vector<Signal> takingTurns(const Signal& between, const Signal& heard) {
+    std::vector<Signal> parts;
+    for (int i = 0; i < 9; ++i) {
+        parts.push_back(i % 2 == 0 ? between : heard);
+        parts.back().seconds = i == 0 || i == 8 ? 1.5 : 1.0;
+    }
+    return parts;
+}
+
 class LoudnessEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir = new fixtures::TempDir; }
@@ -67,10 +81,29 @@
         s.volume.levellingBox = true;
     }
 
-    static std::string mp3(const std::string& name, const Signal& signal) {
+    static std::string mp3(const std::string& name, const Signal& signal,
+                           const fixtures::LameOptions& options = {}) {
         const std::string path = dir->file(name);
         std::string error;
-        if (!std::ifstream(path) && !fixtures::makeMp3(path, signal, {}, &error)) ADD_FAILURE() << error;
+        if (!std::ifstream(path) && !fixtures::makeMp3(path, signal, options, &error))
+            ADD_FAILURE() << error;
+        return path;
+    }
+    // A song whose loudness changes on the way: the parts, each encoded on its own, one behind the
+    // other. At a constant bitrate and without Info frames the file is a plain row of frames, so a
+    // place in its bytes is the same place in its time.
+    static std::string joinedMp3(const std::string& name, const std::vector<Signal>& parts) {
+        const std::string path = dir->file(name);
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string part =
+                mp3("teil" + std::to_string(i) + "_" + name, parts[i], {.infoTag = false});
+            const std::vector<unsigned char> bytes = fixtures::readFile(part);
+            if (bytes.empty()) ADD_FAILURE() << part << " holds nothing";
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        if (!out.flush()) ADD_FAILURE() << path << " could not be written";
         return path;
     }
     // The entry the song gets when it is entered with levelling on; "gone" when its row left the list.
@@ -79,6 +112,21 @@
         h.player.songList.addSong(QString::fromStdString(path));
         if (s.songList.songs.count() == before) return QStringLiteral("gone");
         return s.songList.songs.loudness(s.songList.songs.count() - 1);
+    }
+
+    // The values of the song's four excerpts, decoded directly, in the order of the song.
+    std::vector<std::int64_t> excerptValues(const std::string& path) {
+        std::vector<std::int64_t> values;
+        for (const std::vector<float>& e : bare::excerpts(decoder, path)) {
+            EXPECT_FALSE(e.empty()) << "an excerpt decoded nothing";
+            values.push_back(excerptLoudness(e.data(), e.size()));
+        }
+        EXPECT_EQ(values.size(), 4u);
+        return values;
+    }
+    // The entry that four excerpts of these values make.
+    static QString songValue(const std::vector<std::int64_t>& values) {
+        return QString::number(std::accumulate(values.begin(), values.end(), std::int64_t{0}) / 4);
     }
 
     static fixtures::TempDir* dir;
@@ -118,15 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto excerpts = bare::excerpts(decoder, c.path);
-        ASSERT_EQ(excerpts.size(), 4u);
-        std::int64_t sum = 0;
-        for (const auto& e : excerpts) {
-            ASSERT_FALSE(e.empty()) << "an excerpt decoded nothing";
-            sum += excerptLoudness(e.data(), e.size());
-        }
+        const std::vector<std::int64_t> values = excerptValues(c.path);
+        ASSERT_EQ(values.size(), 4u);
         const QString value = entered(c.path);
-        EXPECT_EQ(value, QString::number(sum / 4));
+        EXPECT_EQ(value, songValue(values));
         if (!c.compareWithWholeSong) continue;
         const WholeSong song = wholeSong(c.path);
         EXPECT_NEAR(value.toDouble(), song.loudness, 2.0);
@@ -138,6 +181,43 @@
     EXPECT_GE(s.songList.songs.loudness(1).toInt(), 90);
     // A long excerpt is 12500 samples, whatever the range holds beyond them.
     EXPECT_EQ(bare::excerpts(decoder, cases[2].path)[0].size(), 12'500u);
+}
+
+// A song that is equally loud throughout measures the same wherever it is heard. This one has another
+// level around each of its fifths, and is loudest at its start and end, where no excerpt lies.
+TEST_F(LoudnessEngineTest, ExcerptsLieAtTheFifthsOfTheSong) {
+    const std::vector<double> levels = {0.3, 0.9, 0.5, 0.7};
+    const Signal edge{.waveform = Waveform::Square, .frequency = 100, .amplitude = 1.0, .seconds = 1.0};
+    std::vector<Signal> parts = {edge};
+    for (const double level : levels)
+        parts.push_back(Signal{.frequency = 1000, .amplitude = level, .seconds = 2.0});
+    parts.push_back(edge);
+    const std::string path = joinedMp3("wechsel.mp3", parts);
+
+    const std::vector<std::int64_t> values = excerptValues(path);
+    ASSERT_EQ(values.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The values of the levels are more than 12 apart, so the tolerance takes none for another.
+        EXPECT_NEAR(static_cast<double>(values[i]), sineLoudness(levels[i]), 5.0) << "level " << levels[i];
+    }
+    const QString value = entered(path);
+    EXPECT_EQ(value, songValue(values));
+    EXPECT_GT(wholeSong(path).loudness, value.toDouble() + 5.0);
+}
+
+TEST_F(LoudnessEngineTest, WhatLiesBetweenTheExcerptsDoesNotCount) {
+    const Signal silence{.waveform = Waveform::Silence};
+    const Signal tone{.frequency = 1000, .amplitude = 0.5};
+
+    const std::string loudBetween = joinedMp3("dazwischen.mp3", takingTurns(tone, silence));
+    EXPECT_EQ(excerptValues(loudBetween), std::vector<std::int64_t>(4, 0));
+    EXPECT_EQ(entered(loudBetween), QStringLiteral("0"));
+    EXPECT_GT(wholeSong(loudBetween).loudness, 30.0) << "the song itself is not silent";
+
+    const std::string silentBetween = joinedMp3("mittendrin.mp3", takingTurns(silence, tone));
+    const QString value = entered(silentBetween);
+    EXPECT_EQ(value, songValue(excerptValues(silentBetween)));
+    EXPECT_NEAR(value.toDouble(), sineLoudness(0.5), 5.0);
 }
 
 TEST_F(LoudnessEngineTest, FilesWithoutAudioMeasureZeroAndMissingFilesLeaveTheList) {
